The tests for the effects' shaping helpers leave several documented promises unchecked. Every keyed-curve segment that is evaluated between its keys is one unit long, so a mistake in how slopes scale with time would pass. A curve with falling times or a non-finite number is never offered to the validity check, and the noise is compared with its lattice value at a single point. Nothing covers regenerating a rain curve over an existing one, a particle system with no sway strength, a chosen particle seed, or a complete sway. Please cover these cases, keeping today's checks.

The keyed curve is the weakest spot. The keys used for the between-key checks sit at times 0, 1 and 2, so each segment is one unit long. CurveKey documents its tangents as slopes, that is value per unit of time, and a Hermite evaluation has to multiply them by the segment's length. On a segment of length 1 that multiplication changes nothing, so an evaluate() that forgot it would give the same answers for these keys.

To separate the two behaviours I want segments of other lengths and an expected value that needs no second Hermite implementation in the test. A straight line does this. If the slope leaving the first key and the slope arriving at the second both equal the slope of the line through them, the cubic is that line, and the expected value is simple arithmetic.

For example, take keys at times 0 and 4 with values 5 and 9 and slope 1. A quarter of the way along, at time 1, the right answer is 6. If the slopes were not scaled by the length of 4, the same cubic would give 5.71875, far outside a tolerance of 1e-5. On a segment of length 1 both versions agree, which is why today's keys cannot reveal the mistake.

The sample positions matter too. At the exact middle of a segment, the contributions of two equal slopes cancel, so a midpoint check would pass with or without the scaling. I therefore sample at 0.125, 0.25 and 0.75 of the segment. I use a long segment, a short one with a falling line, and one entirely at negative times, all with values that floats represent exactly.

The same keys can also show that the two tangents are not confused. The slope arriving at the first key and the slope leaving the last key belong to no segment, so I set both to 100. An evaluate() that read the wrong field would miss the line by a wide margin. Sampling one unit outside each end confirms that the end values are held despite those steep slopes.

For valid(), the existing rejection is a pair of keys at the same time. The header promises more: times must rise strictly and every number must be finite. I add a curve whose times go 0, 3, 1. Then I start from a good three-key curve and put NaN, positive infinity and negative infinity in turn into each of the four fields of each key. That makes 36 curves, each with one bad number, and the good curve is asserted valid first so that a rejection has a single cause.

Going through every position is worthwhile because some bad numbers are invisible to an ordering check. With positive infinity as the last key's time, the times are 0, 1 and infinity, which still rise strictly. Only a finiteness check rejects that curve. A bad tangent does not touch the ordering at all, so a valid() that looked only at times and values would let it through.

The Perlin test states that gradient noise vanishes on whole coordinates, but it compares only the point (3, -7) with 0.5. I keep that check and add a grid from -300 to 300 in steps of 25 on both axes, which covers all four sign combinations and cells far from the origin. Exact equality is still right there: the offset from the lattice point is zero, so its gradient contributes zero, and these coordinates are exact as floats.

In the rain preset test, the second preset is generated once, from a fresh curve. GeneratePerlinNoise() is documented as rebuilding noiseCurve, so running it on a preset that already holds a curve must not leave old keys behind. I append a key at time 5 with value 7, generate again and expect the curve to equal the first preset's. A version that only appended keys would fail this comparison. Because this happens before the final comparison of the shared random sequence, that comparison covers the extra generation as well.

The sway test builds one system with strength 2 and frequency 0.5 and starts it with a one-second run, which is half of a sway. I need the same motionless setup for further systems, so I move it into a small helper that takes the strength as an argument. The setting values stay as they are, and the existing test still emits 10000 particles itself. Copying the seven assignments into a second test would be the alternative, but the copies could drift apart and quietly let something other than the noise move the particles.

The new sway test runs three systems. One has strength 0 and must leave every particle at the origin. The other two have strength 2 and the same seed, and must match particle by particle. After one second, a sinusoidal sway at these settings can carry a particle about 1.27 units either way, depending on its phase. With 100 particles on phases of their own, I expect some beyond 0.5 on each side. After another second the sway is complete, so every particle should be back near zero, which ties noise_frequency to its documented unit of sways a second. I allow 0.01 for float error, since sixty equal steps cover the period evenly.

Those particle expectations rest on the header's description of the noise: a peak speed, a frequency in sways a second and a phase in radians. The motion is probably a plain sine of age and phase, and I avoid pinning its exact form beyond returning after a full period. I leave out cases whose outcome is not documented, such as an empty curve's validity or noise at infinite coordinates, because a test there would fix an accident instead of a promise.

@@ -20,6 +20,8 @@
   EXPECT_EQ(c.evaluate(-5), 1);
   EXPECT_EQ(c.evaluate(5), 1);
   // The last key carries explicit slopes of -2; the first two leave theirs out and so are flat.
+  // Both segments are one unit long, where a slope per unit of time and a slope per segment are
+  // the same number; the next test tells the two apart.
   c.keys = {{0, 0}, {1, 1}, {2, 0, -2, -2}};
   struct Case {
     float t, v;
@@ -35,6 +37,41 @@
   EXPECT_FALSE(c.valid());
 }
 
+TEST(KeyCurve, SlopesArePerUnitOfTimeWhateverTheSegmentLength) {
+  struct Segment {
+    float from, to, slope;
+  } segments[] = {{0, 4, 1}, {2, 2.5f, -3}, {-10, -2, 0.25f}};
+  for (const Segment& s : segments) {
+    const float length = s.to - s.from, end = 5 + s.slope * length;
+    // Both inner slopes follow the straight line through the keys, so the cubic is that line. The
+    // outer slopes of 100 belong to no segment and must not show.
+    eng::KeyCurve c;
+    c.keys = {{s.from, 5, 100, s.slope}, {s.to, end, s.slope, 100}};
+    // Not at 0.5: equal slopes cancel there, scaled by the length or not.
+    for (float u : {0.125f, 0.25f, 0.75f})
+      EXPECT_NEAR(c.evaluate(s.from + u * length), 5 + s.slope * u * length, 1e-5f) << s.from << " at " << u;
+    EXPECT_EQ(c.evaluate(s.from - 1), 5);
+    EXPECT_EQ(c.evaluate(s.to + 1), end);
+  }
+}
+
+TEST(KeyCurve, ValidOnlyWithRisingTimesAndFiniteNumbers) {
+  eng::KeyCurve good, falling;
+  good.keys = {{0, 0}, {1, 1, 0.5f, -0.5f}, {3, 0}};
+  ASSERT_TRUE(good.valid());
+  falling.keys = {{0, 0}, {3, 0}, {1, 1}};
+  EXPECT_FALSE(falling.valid());
+  // One bad number at a time, in every field of every key.
+  for (float bad : {NAN, INFINITY, -INFINITY})
+    for (auto field : {&eng::CurveKey::time, &eng::CurveKey::value, &eng::CurveKey::in_tangent,
+                       &eng::CurveKey::out_tangent})
+      for (size_t i = 0; i < good.keys.size(); ++i) {
+        eng::KeyCurve c = good;
+        c.keys[i].*field = bad;
+        EXPECT_FALSE(c.valid()) << bad << " in key " << i;
+      }
+}
+
 TEST(PerlinNoise, SmoothSameEverywhereInRangeAndHalfOnTheLattice) {
   float lo = 1, hi = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -53,6 +90,9 @@
   // Gradient noise vanishes on whole coordinates, and 0.5 is that zero moved into the 0 to 1
   // range.
   EXPECT_EQ(eng::perlin_noise(3, -7), 0.5f);
+  for (int x = -300; x <= 300; x += 25)
+    for (int y = -300; y <= 300; y += 25)
+      ASSERT_EQ(eng::perlin_noise(float(x), float(y)), 0.5f) << x << ", " << y;
   EXPECT_EQ(eng::perlin_noise(0.37f, 0.81f), eng::perlin_noise(0.37f, 0.81f));
   EXPECT_EQ(eng::perlin_noise(NAN, 1), 0.5f);
 }
@@ -94,23 +134,32 @@
   again.perlinNoiseSeed = 0.37f;
   again.GeneratePerlinNoise();
   EXPECT_EQ(again.noiseCurve, p.noiseCurve);
+  // Generating over a curve that is already there rebuilds it: no old key is left.
+  again.noiseCurve.keys.push_back({5, 7});
+  again.GeneratePerlinNoise();
+  EXPECT_EQ(again.noiseCurve, p.noiseCurve);
   EXPECT_EQ(eng::random().next_u32(), reference.next_u32());
 }
 
-TEST(ParticleNoise, SwaysSidewaysWithoutTurningTheVelocityOrTheGameSequence) {
-  eng::World world;
-  eng::random().seed(5);
-  eng::RandomSource reference(5);
+// Emission over time, speed, radius and cone are all zero, so the noise is the one thing left
+// that can move a particle. The 10 s lifetime outlasts the one or two simulated seconds.
+eng::ParticleSystem* add_still_snow(eng::World& world, float noise_strength) {
   auto* ps = world.create_object("Snow")->add_component<eng::ParticleSystem>();
-  // Emission over time, speed, radius and cone are all zero, so the noise is the one thing left
-  // that can move a particle. The 10 s lifetime outlasts the simulated second.
   ps->rate_over_time = 0;
   ps->start_speed = 0;
   ps->start_lifetime = 10;
   ps->radius = 0;
   ps->cone_angle = 0;
-  ps->noise_strength = 2;
+  ps->noise_strength = noise_strength;
   ps->noise_frequency = 0.5f;
+  return ps;
+}
+
+TEST(ParticleNoise, SwaysSidewaysWithoutTurningTheVelocityOrTheGameSequence) {
+  eng::World world;
+  eng::random().seed(5);
+  eng::RandomSource reference(5);
+  auto* ps = add_still_snow(world, 2);
   ps->emit(10000);
   float moved = 0;
   // Thirty steps of 1/30 s make one second, so a strength of 2 can carry a particle 2 units at
@@ -126,4 +175,32 @@
   EXPECT_EQ(eng::random().next_u32(), reference.next_u32());
 }
 
+TEST(ParticleNoise, OffAtZeroStrengthRepeatsWithItsSeedAndReturnsAfterAWholeSway) {
+  eng::World world;
+  auto* still = add_still_snow(world, 0);
+  auto* snow = add_still_snow(world, 2);
+  auto* twin = add_still_snow(world, 2);
+  snow->set_seed(7);
+  twin->set_seed(7);
+  for (auto* ps : {still, snow, twin}) {
+    ps->emit(100);
+    for (int i = 0; i < 30; ++i) ps->simulate(1 / 30.0f);
+    ASSERT_EQ(ps->particle_count(), 100);
+  }
+  float left = 0, right = 0;
+  for (size_t i = 0; i < 100; ++i) {
+    ASSERT_EQ(still->particles()[i].position, eng::Vec2(0, 0));
+    const float x = snow->particles()[i].position.x;
+    ASSERT_EQ(twin->particles()[i].position.x, x);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  // Each particle has a phase of its own, so half a sway carries some to either side.
+  EXPECT_LT(left, -0.5f);
+  EXPECT_GT(right, 0.5f);
+  // At 0.5 sways a second the next second completes the sway and brings every particle back.
+  for (int i = 0; i < 30; ++i) snow->simulate(1 / 30.0f);
+  for (const auto& p : snow->particles()) ASSERT_NEAR(p.position.x, 0, 0.01f);
+}
+
 }  // namespace
